In the announcement categories, typing a name that is blank or already belongs to another category is refused silently. The field keeps showing the typed text while the category keeps its last accepted name, so an administrator can believe the rename worked when it did not.

Show a short explanation under the field while its text is refused, with different wording for a blank name and for a name already in use. The explanation should go away once the text is accepted or matches the category's current name again. The row's move and delete buttons should stay sensibly placed beside the taller field.

The textChanged handler of a category field passes each text to edit::renameAnnouncementCategory and calls redrawEditors only when that returns true. Nothing happens on false. The comment above the connection says so itself: a refused rename leaves the typed text in the field and the stored name as it was. The field and the stored name therefore disagree, and nothing at the field tells the administrator.

By its declared contract, renameAnnouncementCategory refuses three cases: a cleaned name that is empty, one that is unchanged, and one that is already a category's name. The first and third are problems the administrator has to know about, while the second is harmless. A bare false does not tell them apart, so reacting to the return value alone would show a complaint when somebody types the current name back. I need to look at the text and the list to choose the wording.

I put that decision in a small function, categoryNameHint, which takes the categories, the row's position and the typed text. It is evaluated after the rename attempt. If the rename is accepted, the stored name at that position equals the cleaned text, so the result is empty without a separate branch for success. The function trims and upper-cases the text, which is the documented cleaning for the control-button categories. I assume the announcement rename cleans in the same way, and that still has to be checked. The in-use wording additionally requires that the list really contains the name, so a difference in cleaning cannot easily produce a false claim.

Take categories SHOW STOPS, SHOW DELAYS and FOYER, with the cursor in the third field. Replacing the whole text with SHOW STOPS in one paste makes the rename return false today; the field reads SHOW STOPS, the stored name remains FOYER, and the row looks as if all were well. With the new handler the same paste shows "Already in use: the last accepted name is kept" under the field. Pasting FOYER back also returns false, but the text now equals the stored name, so the hint becomes empty. Two spaces trim to nothing and give the wording for an empty name.

The wording says "last accepted name" rather than "previous name" on purpose. Every keystroke is a rename attempt, so clearing FOYER with backspace stores FOYE, FOY, FO and F on the way, and the name that survives the empty field is F. Calling that the previous name would suggest that FOYER is kept. I also leave the name itself out of the hint, because a long name could make the hint line very wide.

Another option is to put the stored name back into the field as soon as a rename is refused. That would fight with typing: if FOO exists and somebody wants FOOD, the text passes through FOO, and resetting it there would make FOOD impossible to type letter by letter. Restoring on editingFinished avoids that, but a focused field can probably also emit that signal while its row is being replaced, when its captured position may be out of date. A hint leaves the text alone and fits the existing use of setHint for built-in categories.

The hint makes the field taller, and that affects the three buttons in the row. At present their alignment is fixed when they are added: AlignVCenter for built-in rows, which always have a hint, and AlignBottom for the others. A hint appearing later would leave bottom-aligned buttons beside the hint line instead of the input. I move the choice into alignRowButtons, called once with builtIn when the row is made and again when a hint appears or disappears. The handler returns early when the hint is unchanged, so ordinary typing does not disturb the row layout.

A test should set a custom category's field to a blank text and to another category's name, and check that the field's hint is not empty, that the two hints differ, and that the stored name and the typed text both remain. It should then type the stored name back and, separately, a free name, and expect an empty hint each time. A last check should confirm that a built-in row still starts with "Built-in category".

@@ -4,7 +4,7 @@
  * below them a section of button cards for each category. Adding, moving or deleting builds the
  * affected halves anew from the lists, because rows and cards remember their positions. Typing in
  * a card changes the list without a redraw, and a rename redraws only the lower half, so the field
- * being typed in survives.
+ * being typed in survives. A name that cannot be used is explained by a hint under its field.
  */
 #include "console/admin/announcements_editor.h"
 
@@ -32,6 +32,31 @@
 namespace vantorel::console {
 
 namespace edit = show_editing;
+
+namespace {
+
+// Why the text typed for the category at `index` is not its name, or "" when there is nothing to
+// explain. Asked after the rename was tried, so an accepted text already equals the stored name.
+QString categoryNameHint(const QStringList& categories, int index, const QString& typed)
+{
+    const QString name = typed.trimmed().toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("Name is empty: the last accepted name is kept");
+    if (name != categories.value(index) && categories.contains(name))
+        return QStringLiteral("Already in use: the last accepted name is kept");
+    return {};
+}
+
+// Places the buttons of a category row beside its field: level with the input at the bottom, or
+// centred when a hint beneath the input makes the field taller.
+void alignRowButtons(QHBoxLayout* row, bool hintShown)
+{
+    // The field is the row's first item; the buttons follow it.
+    for (int i = 1; i < row->count(); ++i)
+        row->setAlignment(row->itemAt(i)->widget(), hintShown ? Qt::AlignVCenter : Qt::AlignBottom);
+}
+
+}  // namespace
 
 AnnouncementsEditor::AnnouncementsEditor(VantorelHomeState& state, QWidget* parent)
     : QWidget(parent)
@@ -138,13 +163,19 @@
             field->lineEdit()->setReadOnly(true);
             field->setHint(QStringLiteral("Built-in category"));
         }
-        // A refused rename leaves the typed text in the field and the stored name as it was.
-        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, p](const QString& text) {
+        // A refused rename leaves the typed text in the field and the stored name as it was; the
+        // hint then says why the two differ.
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, p, field, h](const QString& text) {
             // The field got its name before this connection, so filling it does not count as a
             // rename. After an accepted rename the sections are redrawn, as their titles and
             // button wording come from the name, while this row keeps its cursor.
             if (edit::renameAnnouncementCategory({_state.announcementCategories, _state.announcementButtonsByCategory}, p, text))
                 redrawEditors();
+            const QString hint = categoryNameHint(_state.announcementCategories, p, text);
+            if (hint == field->hint())
+                return;
+            field->setHint(hint);
+            alignRowButtons(h, !hint.isEmpty());
         });
         h->addWidget(field, 1);
         auto* up = admin::iconButton(AdminIcon::ArrowUp, QStringLiteral("Move category up"), row);
@@ -170,7 +201,9 @@
         connect(down, &QToolButton::clicked, this, structural([p](edit::AnnouncementLists l) { edit::moveAnnouncementCategory(l, p, +1); }));
         connect(remove, &QToolButton::clicked, this, structural([p](edit::AnnouncementLists l) { edit::deleteAnnouncementCategory(l, p); }));
         for (QWidget* b : {static_cast<QWidget*>(up), static_cast<QWidget*>(down), static_cast<QWidget*>(remove)})
-            h->addWidget(b, 0, builtIn ? Qt::AlignVCenter : Qt::AlignBottom);
+            h->addWidget(b);
+        // Only a built-in category starts with a hint.
+        alignRowButtons(h, builtIn);
         layout->addWidget(row);
     }
     return box;
